A finger's tie to a cat can outlive the finger. When a finger lifts in a frame with more than two touches, the frame is skipped and the cat stays tied to that finger id. If the same id later lands on the other half, one finger steers both cats. If it lands in another skipped frame, it still steers the old cat.

A landing finger should start with no tie from an earlier touch, so it steers at most one cat. The left and right cats should also share one set of rules for ties, timers, resets and skins, so the two sides cannot drift apart.

`Drag` remembers which finger steers which cat in `m_LeftTouchIndex` and `m_RightTouchIndex`, and uses -1 for none. A landing finger writes its id into the index of its side, and an `Ended` or `Canceled` touch sets a matching index back to -1. Everything depends on that lift being processed, because no other code in these places clears a tie.

The lift is not always processed. `Drag` returns when `touches` is empty or holds more than two entries, and a finger that lifts still appears as a touch in the frame of its lift. If two other fingers are down at that moment, the list has three entries, the method returns, and the branch for `Ended` never runs. The index keeps the id of a finger that is gone. Fingers over the UI probably cause further early returns with the same effect.

A stale index does no harm until its id comes back, and touch ids are normally reused. The landing code then sets only the index of the new side and leaves the other one alone. The branch for moving touches tests the two indices in two independent `if` statements, so both can match the same finger.

Here is an example. Finger 0 lands at x = -1.2, so `m_LeftTouchIndex` is 0. It slides for three frames of 0.02 s, which brings `m_MouseDownTimeLeft` to 0.06, and then lifts in a frame with three touches. The index stays 0. Later finger 0 lands at x = 1.5, so `m_RightTouchIndex` becomes 0 and `m_MouseDownTimeRight` becomes 0, while the left index is still 0 and the left timer still reads 0.06.

In the next frame finger 0 slides 5 pixels. Under the present lines the left timer reaches 0.08, which is above the default interval of 0.05, so the left cat gets `Mobile_Move` with a position on the right half. The right cat has to wait for its third moving frame. The wrong cat therefore reacts first, and after that both cats follow one finger.

With the new lines, the landing at x = 1.5 first sets the left index to -1, and then the right index becomes 0. In the next frame only the right side matches and its timer reads 0.02, so no cat moves yet. In the third moving frame the right timer reads 0.06 and the right cat steers. The left timer still holds 0.06, but that value is not used, because the next landing on the left sets it to zero.

The second example concerns a landing that is itself skipped. The left index is stale at 0 and finger 0 lands as the third touch. Today the early return leaves the index at 0, so once another finger has gone, sliding finger 0 steers the left cat wherever it landed. With the tie dropped before the return, finger 0 belongs to no side, and its slide steers nobody until it lands again in a frame that is routed. That is consistent with skipping the frame: a landing that was not routed should not inherit an old route.

This is why the release has to come before the check on the number of touches, and not inside the landing code further down. Placed there, it would fix the first example but not the second. A touch in phase `Began` is by definition a new finger, so whatever an index says about its id is out of date, and dropping the tie is always correct. Fingers that are already down are not in that phase, so a third finger landing beside two steering fingers leaves their ties alone.

I also considered processing the lifts before the early return. That would clear the index sooner, but it changes what a skipped frame does for fingers that are already tied, and it still relies on every lift being delivered. Clearing on landing is enough for steering, because an id that is absent from the touches cannot match a moving touch. Raising the limit of two touches would be a change to the game rules, and nothing here calls for it.

The second half of the work is the duplication. The landing, the timer, the steering and the release are each written once for the left and once for the right, and `ResetPos` and `OnChangeActorSkin` repeat the same pattern. A release on landing would add another such pair. I prefer to describe one side with a small local struct, `Side`, which holds the actor, references to its finger index and timer, its rest position and its bounds. `SideOf` picks the side from an `ActorDir`.

The references matter. The controller's fields are public, so their names, types and storage should stay as they are, and the struct has to write into them and not into copies. Reorganising the fields into an array would be tidier, but it would touch the class declaration and perhaps the code that sets up the scene. With a view built on demand, `Tie` and `Untie` work on either cat while the controller keeps its layout.

Several details have to survive the rewrite. `world.x <= 0` still sends x = 0 to the left. `SideOf` treats any value other than `Right` as left, as the branch in `OnChangeActorSkin` does, and `arg2` is still passed on to `OnInit` unchanged. A missing actor still gets its finger and timer recorded, and only the call on the actor is skipped. `ResetPos` still goes to the right cat first. The loop for moving touches adds time before it tests the slide, so a frame with too short a slide still counts.

The order in that loop becomes right before left, whereas the present code tests left first. Once a landing has dropped the old tie, a routed finger can match only one side, so the order has no effect on steering. The comment at the early return also needs new wording: it says that the ties do not change in a skipped frame, which stops being true for a finger that lands in one. The overview comment on `Drag` should mention the new first step too.

A test should put finger 0 on the left, add two more fingers, lift finger 0 while three touches are present, lift the others and then land finger 0 on the right. It should expect the left index to be -1 and the right index to be 0, and after three moving frames of 0.02 s only the right cat should have been steered. A second test should land the reused id as a third touch and check that it is tied to no side. A third should keep two steering fingers down while another lands, and check that both indices and both timers are unchanged in that frame.

@@ -1,12 +1,14 @@
 /*
  * Routes touches to the two cats and passes resets and skin changes on to them. Each frame Update
- * runs Drag, which goes over the touches twice: the first pass ties a finger that has just landed
- * to a side, the second steers the cat of a tied finger and unties it when it lifts. The two
+ * runs Drag, which drops old ties of the fingers that have just landed and then goes over the
+ * touches twice: the first pass ties a finger that has just landed to a side, the second steers
+ * the cat of a tied finger and unties it when it lifts. The two
  * finger ids and two timers carry that state between frames. Resets and skin changes arrive
  * through global events or OnInit and end in the same methods.
  */
 #include "gameplay/ActorCtrl.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/EventManager.h"
@@ -24,9 +26,47 @@
 
 // A finger must slide at least this far sideways in a frame to steer.
 constexpr float kMinSlidePixels = 2.0f;
+// The value of a touch index while no finger steers that cat.
+constexpr int kNoFinger = -1;
+constexpr std::array kBothSides{GlobalEnum::ActorDir::Right, GlobalEnum::ActorDir::Left};
 
 bool OverUi(const engine::Touch& touch) {
     return engine::EventSystem::IsPointerOverGameObject(touch.fingerId);
+}
+
+// One cat and what routes touches to it. The references reach the controller's own fields, so a
+// write through a Side is kept there.
+struct Side {
+    Actor* actor;
+    int& finger;
+    float& downTime;
+    const engine::Vector3& restPos;
+    const std::array<float, 3>& bounds;
+};
+
+// Any value other than Right gives the left cat.
+Side SideOf(ActorCtrl& ctrl, GlobalEnum::ActorDir dir) {
+    if (dir == GlobalEnum::ActorDir::Right)
+        return {ctrl.m_CurActor_Right, ctrl.m_RightTouchIndex, ctrl.m_MouseDownTimeRight,
+                ctrl.RebornPos_Right, ctrl.m_RightArray};
+    return {ctrl.m_CurActor_Left, ctrl.m_LeftTouchIndex, ctrl.m_MouseDownTimeLeft,
+            ctrl.RebornPos_Left, ctrl.m_LeftArray};
+}
+
+void Tie(const Side& side, int fingerId, engine::Vector3 world) {
+    side.finger = fingerId;
+    side.downTime = 0;
+    if (side.actor)
+        side.actor->m_LastMousePos = world;
+}
+
+// The timer can keep its old value, since the next landing on that side sets it to zero.
+void Untie(ActorCtrl& ctrl, int fingerId) {
+    for (const GlobalEnum::ActorDir dir : kBothSides) {
+        const Side side = SideOf(ctrl, dir);
+        if (side.finger == fingerId)
+            side.finger = kNoFinger;
+    }
 }
 
 }  // namespace
@@ -53,21 +93,19 @@
 }
 
 void ActorCtrl::ResetPos() {
-    if (m_CurActor_Right)
-        m_CurActor_Right->ResetPos(RebornPos_Right);
-    if (m_CurActor_Left)
-        m_CurActor_Left->ResetPos(RebornPos_Left);
+    for (const GlobalEnum::ActorDir dir : kBothSides) {
+        const Side side = SideOf(*this, dir);
+        if (side.actor)
+            side.actor->ResetPos(side.restPos);
+    }
 }
 
 // arg2 picks the cat and with it the x bounds handed to Actor::OnInit; any value other than Right
 // goes to the left cat.
 void ActorCtrl::OnChangeActorSkin(int arg1, GlobalEnum::ActorDir arg2) {
-    if (arg2 == GlobalEnum::ActorDir::Right) {
-        if (m_CurActor_Right)
-            m_CurActor_Right->OnInit(arg1, arg2, m_RightArray);
-    } else if (m_CurActor_Left) {
-        m_CurActor_Left->OnInit(arg1, arg2, m_LeftArray);
-    }
+    const Side side = SideOf(*this, arg2);
+    if (side.actor)
+        side.actor->OnInit(arg1, arg2, side.bounds);
 }
 
 void ActorCtrl::Update() {
@@ -85,8 +123,15 @@
 
 void ActorCtrl::Drag() {
     const auto& touches = engine::Input::Touches();
-    // With no finger or more than two the frame is skipped whole, so neither the ties nor the
-    // timers change.
+    // A finger that lands is a new one, even when its id was used before. The lift of the earlier
+    // finger can fall in a frame that returns early below, so its tie is dropped here, before any
+    // return.
+    for (const engine::Touch& touch : touches) {
+        if (touch.phase == engine::TouchPhase::Began)
+            Untie(*this, touch.fingerId);
+    }
+    // With no finger or more than two the rest of the frame is skipped: no new tie is made, no
+    // cat is steered and the timers keep their values.
     if (touches.empty() || touches.size() > 2)
         return;
     const GameRoot* root = GameRoot::Instance();
@@ -102,17 +147,8 @@
         // The side is chosen once, on landing, and x = 0 counts as left. A finger that lands at
         // -1.2 and slides to 0.8 still steers the left cat, because the second pass goes by finger
         // id.
-        if (world.x <= 0) {
-            m_LeftTouchIndex = touch.fingerId;
-            if (m_CurActor_Left)
-                m_CurActor_Left->m_LastMousePos = world;
-            m_MouseDownTimeLeft = 0;
-        } else {
-            m_RightTouchIndex = touch.fingerId;
-            if (m_CurActor_Right)
-                m_CurActor_Right->m_LastMousePos = world;
-            m_MouseDownTimeRight = 0;
-        }
+        const auto dir = world.x <= 0 ? GlobalEnum::ActorDir::Left : GlobalEnum::ActorDir::Right;
+        Tie(SideOf(*this, dir), touch.fingerId, world);
     }
     const float dt = engine::Time::DeltaTime();
     for (const engine::Touch& touch : touches) {
@@ -123,27 +159,20 @@
                          "=======touch.phase == TouchPhase.Moved=======");
             const engine::Vector3 world = ToWorld(touch.position);
             const bool slid = std::fabs(touch.deltaPosition.x) >= kMinSlidePixels;
-            if (touch.fingerId == m_LeftTouchIndex) {
+            for (const GlobalEnum::ActorDir dir : kBothSides) {
+                const Side side = SideOf(*this, dir);
+                if (side.finger != touch.fingerId)
+                    continue;
                 // Time is added only in frames where the finger moved. With 0.02 s frames and the
                 // default 0.05 s interval the timer reads 0.02, 0.04, 0.06, so the third such
                 // frame is the first that can steer; a frame with too short a slide still counts.
-                m_MouseDownTimeLeft += dt;
-                if (m_MouseDownTimeLeft >= m_TimeInterval && slid && m_CurActor_Left)
-                    m_CurActor_Left->Mobile_Move(world);
-            }
-            if (touch.fingerId == m_RightTouchIndex) {
-                m_MouseDownTimeRight += dt;
-                if (m_MouseDownTimeRight >= m_TimeInterval && slid && m_CurActor_Right)
-                    m_CurActor_Right->Mobile_Move(world);
+                side.downTime += dt;
+                if (side.downTime >= m_TimeInterval && slid && side.actor)
+                    side.actor->Mobile_Move(world);
             }
         } else if (touch.phase == engine::TouchPhase::Ended ||
                    touch.phase == engine::TouchPhase::Canceled) {
-            // The timer can keep its old value here, since the next landing on this side sets it
-            // to zero.
-            if (touch.fingerId == m_LeftTouchIndex)
-                m_LeftTouchIndex = -1;
-            if (touch.fingerId == m_RightTouchIndex)
-                m_RightTouchIndex = -1;
+            Untie(*this, touch.fingerId);
         }
     }
 }
